The in-race standings strip may have fewer rows than the race has racers, and its rows are filled strictly from the top. A player placed below the last row therefore disappears from their own strip, just when they most need to see how far behind they are. When that happens, the last row should show the player instead of the racer who would normally stand there, with the player's real place in the race, not the row's number. Strips long enough to reach the player's place should look exactly as they do now.

UpdatePlayerUI fetches a fresh list from RaceManager::Standings() and walks playerGameplayUIs by index. Row i takes standings[i], and position is i plus one. The row index and the racer's index in the list are therefore the same number, and nothing in the loop asks whether the player ended up on a row at all.

That is harmless while there are as many rows as racers. The header describes playerGameplayUIs as holding at most the five racers, so a shorter strip is a permitted setup. Standings() orders by highest currentLevels first, so a player who falls behind drops down the list until the loop runs out of rows. The strip then shows only opponents, although the player is the one person looking at it.

Take three rows and five racers with the player last, at index 4. Today i runs over 0, 1 and 2, so the rows show places 1, 2 and 3, and standings[4] is never read. With the new mapping the rows read indices 0, 1 and 4. The third row shows the player, and position comes out as 5 because it is computed from the racer's index and not from the row's. If the player climbs to place 3, which is index 2, the mapping is again 0, 1, 2 and the strip is what it would be today.

The cause is that one index does two jobs, so I separate them. A helper, StandingForRows, builds a vector with one entry per row, each saying which standing that row shows. It starts as the identity, and at most one entry is changed: the last row's, when the player's index is greater than the last row's index. The loop then reads standings[index] and derives position from index. Since the top comment says that the place picks both the car and the badge, deriving position this way should carry the real place through to them as well.

I considered reordering the list itself, by moving the player's standing up to the last visible slot. It would leave the loop almost untouched, but position would still be i plus one, so a player in fifth place would be labelled third. That is worse than not being shown, so the list stays in race order and only the choice of standing per row changes. Scrolling the whole strip around the player is another option, but it would drop the leaders from view, and they are what the distance is measured against. Giving up one row costs the least information.

Entries in playerGameplayUIs can be null, and the loop skips those. If I took the last entry by size alone, a null at the end would receive the player and the player would still be missing. LastRow therefore searches backwards for the last entry that really holds a row. With five entries of which only the first three are set, it answers 2, and a player at index 4 lands on the third row. When every entry is null, or the vector is empty, it answers nothing and the mapping stays as it was. A null in the middle of the strip keeps its present meaning, a skipped place, because the player's index is then not beyond the last row.

The player is found through isPlayer and not by name, since the Standing struct says that this flag tells the player apart whatever it is called. If no standing has the flag set, PlayerIndex answers nothing and the rows follow the list from the top.

The bounds still hold. The checks on i against standings.size() can stay, because a row's entry is either i itself, which those checks cover, or the player's index, which comes from a search of the same list. The last row is also never wrongly switched off when it shows the player: its index is then smaller than the player's index, so it is below standings.size(). A race with fewer opponents than rows hides its spare rows as before.

Nothing has to be remembered between refreshes. The mapping is built anew on each call from the current list, so the player moves onto the last row and back to an ordinary one as the order changes. The extra cost is a small vector and a short search per refresh, which is negligible for five racers. The helpers go into an anonymous namespace, because they need no access to the component and no other file has a use for them. The comment at the top of the file should also state the new rule, since it explains how places and rows relate.

A test should use three rows and five racers and check that a player in last place appears on the third row with place 5, while the first two rows keep places 1 and 2. The boundary deserves its own case: a player in exactly third place must give the plain order. I would add a strip whose trailing entries are null, and a full five-row strip with the player last, which must stay as it is today.

@@ -3,11 +3,17 @@
  * runs. OnEnable draws once and starts the refresh routine; UpdatePlayerUI takes a new list of
  * standings each time and switches the whole object off once the race is no longer running. A
  * racer's place is its index in that list plus one, and it picks both the car and the badge.
+ * The rows follow the list from the top. On a strip too short to reach the player's place, the
+ * last row shows the player, with its real place, instead of the racer who would stand there.
  */
 #include "game/race/GameplayRace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,6 +23,38 @@
 #include "game/race/RaceManager.h"
 
 namespace game {
+
+namespace {
+
+// The index of the last entry that holds a row; none when there is no row at all.
+std::optional<size_t> LastRow(const std::vector<PlayerGameplayUI*>& rows) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    if (rows[i - 1]) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The player's index in the standings; none when the player is not among them.
+std::optional<size_t> PlayerIndex(const std::vector<RaceManager::Standing>& standings) {
+  const auto it = std::find_if(standings.begin(), standings.end(),
+                               [](const RaceManager::Standing& s) { return s.isPlayer; });
+  if (it == standings.end()) return std::nullopt;
+  return static_cast<size_t>(it - standings.begin());
+}
+
+// For each row, the index of the standing it shows: its own index, except that the last row goes
+// to a player placed below it, who would otherwise be missing from the strip.
+std::vector<size_t> StandingForRows(const std::vector<PlayerGameplayUI*>& rows,
+                                    const std::vector<RaceManager::Standing>& standings) {
+  std::vector<size_t> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  const std::optional<size_t> lastRow = LastRow(rows);
+  const std::optional<size_t> player = PlayerIndex(standings);
+  if (lastRow && player && *player > *lastRow) shown[*lastRow] = *player;
+  return shown;
+}
+
+}  // namespace
 
 int GameplayRace::GetRankByPosition(int playerPosition) {
   switch (playerPosition) {
@@ -61,14 +99,19 @@
     return;
   }
   const std::vector<RaceManager::Standing> standings = RaceManager::Standings();
+  // Worked out again on every refresh: the player moves on and off the last row with the order.
+  const std::vector<size_t> shown = StandingForRows(playerGameplayUIs, standings);
   for (size_t i = 0; i < playerGameplayUIs.size(); ++i) {
     PlayerGameplayUI* row = playerGameplayUIs[i];
     if (!row) continue;
     // A race with fewer opponents has fewer rows to show.
     row->gameObject().SetActive(i < standings.size());
     if (i >= standings.size()) continue;
-    const RaceManager::Standing& s = standings[i];
-    const int position = static_cast<int>(i) + 1;
+    // The place is the racer's in the race, not the row's number: the two differ when the last
+    // row shows a player from further down.
+    const size_t index = shown[i];
+    const RaceManager::Standing& s = standings[index];
+    const int position = static_cast<int>(index) + 1;
     // Progress can hold a fraction, and only whole levels are shown: 3.9 reads as 3.
     const int levels = static_cast<int>(std::floor(s.racer.currentLevels));
     // The player's total is the one kept with their own race data; the other racers show
